The additive layout of the price-times-quantity report spells out each paragraph, chart and table by hand. It also types every chapter and section number into the heading text. Reordering or inserting a chapter therefore means renumbering the later headings by eye, and one swapped or forgotten line gives a block a different shape from the others with nothing to show it. Rework this layout so that the numbers follow from the order of the headings and the text, chart, table order is stated in one place. The finished report must come out exactly as it does today.

The additive layout consists of five chapters, two of which have three sections each. Under its headings sit nine blocks, and every block is a paragraph, then a chart, then a table. At present each block is three separate statements: a call of AddParagraph, a call that draws the chart, and a call of WriteTable. That makes twenty-seven calls whose order carries the structure of the report, yet no line of code states that structure.

The headings have a similar weakness. The prefixes "1、" to "5、" and "(1)" to "(3)" are string literals at the start of eleven heading expressions. If a maintainer puts a chapter between the first and the second, four further headings have to be renumbered by hand. If a section moves inside a chapter, its neighbours have to change as well. A forgotten literal compiles without complaint and shows up as a duplicate number in a document that goes to a reader.

The charts make the blocks harder to compare. Three are drawn by the trend lambda, which calls DrawChart itself. Three come from members such as QuantityEffectChart and are wrapped in DrawChart at the call. The last three are BuildFactorChart expressions spread over several lines. The middle step of a block therefore looks different from one block to the next, although it always means drawing one TChartRequest.

I want two things in the function: a single statement of what a block is, and numbers that come from counting. For the first I add a lambda, block, which takes the text, the chart and the table of one block and passes them on in that order. For the second I add the lambdas chapter and section, which share two counters and put the number in front of the title they are given.

I keep all of this as lambdas inside the member function. WriteTable and DrawChart are private members of TEAnalyse, so a free helper in this file cannot call them, and a new member function would need a declaration in the class header. The function already binds shared arguments in a local lambda called trend, so the approach also matches the style that is there. Another option is a list of block records walked by a loop, but headings of two levels would need a kind field in each record, and the copy of the share differences in chapter 4 would have to move away from the chart that uses it.

The text and the table go into block as pointers to const member functions without parameters, not as finished values. C++ leaves the order in which function arguments are evaluated open, and each detail table may read data of its own when it is built. With pointers, block builds the sentence, types it, draws the chart, and only then builds the table. The call also reads like a short specification: the name of the text, the chart, the name of the table.

The chart is passed as a finished TChartRequest, because three of the nine take three lines each of captions and values that do not fit a member pointer. This shifts one moment slightly: the request is built before the paragraph is typed, whereas today it is built after it. Drawing still happens after the paragraph, since DrawChart runs inside block. On a successful run the sequence of calls on the writer is therefore the same.

The shift can matter only on a failure. If BuildTrendChart throws while it reads the product data of a period, the paragraph of that block is no longer typed before the exception leaves. The exception itself propagates as before. The dialog uses the path that WriteReport returns, so after an exception it has no path to show, and a document cut off in the middle of a chapter is of no use with or without that one paragraph.

For trend to fit into block, it has to return the chart request instead of drawing it. Its three calls keep their figure, title and series caption. The comment above it speaks of what the three trend charts share and of how the calls differ, and it stays true after the change.

As an example, take the total label 收入, the quantity label 销量, the money unit 万元 and the first product unit 吨. Today the second chapter is headed "2、销量差对收入的影响" because the literal "2、" stands in that line. Under the new lines the first call of chapter raises chapters to 1 and the second raises it to 2, so QStringLiteral("%1、").arg(2) gives "2、" and the heading text is identical. The third section of that chapter becomes "(3)销量结构差对收入的影响" because it is the third call of section since that chapter began.

The restart at each chapter is the part that is easy to get wrong. The first section of chapter 3 must read "(1)" and not "(4)", so chapter sets sections back to 0 before it types its heading. Chapters 1, 4 and 5 have no sections, and for them the reset has no effect. The labels can be set from outside, so a label could in principle contain "%1". For that reason arg is applied to the prefix alone and the title is appended afterwards, which leaves any percent sign in a label as it stands.

The captions stay exactly as they are written today, including their small irregularities. The chart of chapter 4 ends in 的影响图, while the charts of the last price section and of chapter 5 end in 影响图 without 的. A helper that composed these titles would be tempting, but it would either change a text or need a switch for the exception. I leave them as plain expressions, and the unit captions built from UT and U1 stay where their series are named.

In chapter 4 the copy sharePoints is still made and multiplied by 100 before the chart is built, so a share difference of 0.05 is plotted as 5 under the caption 结构差(%). The only difference is that the paragraph is now typed after that loop, inside block. StructureOnPriceText is a const member and the loop changes only the local copy, so the sentence cannot be affected.

A test should pin down the sequence that the additive layout produces: the eleven heading texts with their numbers, and after each heading that owns a block one paragraph, one chart and one table in that order. An installed chart drawer that records the requests can confirm the nine titles and their series names. The most telling single check is that the first section of chapter 3 starts at "(1)" again, because the section numbers of that chapter are the only ones that depend on the reset. Such a test passes on the present lines as well, which is what a rewrite with unchanged output calls for.

@@ -64,68 +64,82 @@
     // Amounts are captioned in UT, quantities in U1 and prices in UT/U1, so a caption has to
     // change together with the series it describes.
     const QString U1 = FirstUnit();
+    // The numbers in front of the headings follow from the order of the calls; each chapter starts
+    // its sections at (1) again.
+    int chapters = 0;
+    int sections = 0;
+    const auto chapter = [&](const QString &Title) {
+        sections = 0;
+        w.AddHeading1(QStringLiteral("%1、").arg(++chapters) + Title);
+    };
+    const auto section = [&](const QString &Title) {
+        w.AddHeading2(QStringLiteral("(%1)").arg(++sections) + Title);
+    };
     // Binds what the three trend charts share; the calls differ in figure, title and series
     // caption.
     const auto trend = [&](TTrendFigure Figure, const QString &Title, const QString &Series) {
-        DrawChart(BuildTrendChart(Figure, Title, Series, CompanyCode, UT, Periods, Products, PriceFormula,
-                                  QuantityFormula, DetailTable, *m_context));
+        return BuildTrendChart(Figure, Title, Series, CompanyCode, UT, Periods, Products, PriceFormula,
+                               QuantityFormula, DetailTable, *m_context);
+    };
+    // The one place that states the order within a block. Text and table come as members, so that
+    // each is built only when its turn comes.
+    using TextOf = QString (TEAnalyse::*)() const;
+    using TableOf = TPriceQuantityTable (TEAnalyse::*)() const;
+    const auto block = [&](TextOf Text, const TChartRequest &Chart, TableOf Table) {
+        w.AddParagraph((this->*Text)());
+        DrawChart(Chart);
+        WriteTable((this->*Table)());
     };
 
-    w.AddHeading1(QStringLiteral("1、") + TL + QStringLiteral("变化情况"));
-    w.AddParagraph(TotalChangeText());
-    trend(TTrendFigure::Amount, TL + QStringLiteral("变化情况图"), TL + u'(' + UT + u')');
-    WriteTable(TotalDetailTable());
+    chapter(TL + QStringLiteral("变化情况"));
+    block(&TEAnalyse::TotalChangeText,
+          trend(TTrendFigure::Amount, TL + QStringLiteral("变化情况图"), TL + u'(' + UT + u')'),
+          &TEAnalyse::TotalDetailTable);
 
-    w.AddHeading1(QStringLiteral("2、") + QL + QStringLiteral("差对") + TL + QStringLiteral("的影响"));
-    w.AddHeading2(QStringLiteral("(1)") + QL + QStringLiteral("变化情况及原因解释"));
-    w.AddParagraph(QuantityChangeText());
-    trend(TTrendFigure::Quantity, QL + QStringLiteral("变化情况图"), QL + u'(' + U1 + u')');
-    WriteTable(QuantityDetailTable());
-    w.AddHeading2(QStringLiteral("(2)") + QL + QStringLiteral("差对") + TL + QStringLiteral("的影响"));
-    w.AddParagraph(QuantityEffectText());
-    DrawChart(QuantityEffectChart());
-    WriteTable(QuantityEffectTable());
-    w.AddHeading2(QStringLiteral("(3)") + QL + QStringLiteral("结构差对") + TL + QStringLiteral("的影响"));
-    w.AddParagraph(QuantityStructureEffectText());
-    DrawChart(QuantityStructureChart());
-    WriteTable(QuantityStructureTable());
+    chapter(QL + QStringLiteral("差对") + TL + QStringLiteral("的影响"));
+    section(QL + QStringLiteral("变化情况及原因解释"));
+    block(&TEAnalyse::QuantityChangeText,
+          trend(TTrendFigure::Quantity, QL + QStringLiteral("变化情况图"), QL + u'(' + U1 + u')'),
+          &TEAnalyse::QuantityDetailTable);
+    section(QL + QStringLiteral("差对") + TL + QStringLiteral("的影响"));
+    block(&TEAnalyse::QuantityEffectText, QuantityEffectChart(), &TEAnalyse::QuantityEffectTable);
+    section(QL + QStringLiteral("结构差对") + TL + QStringLiteral("的影响"));
+    block(&TEAnalyse::QuantityStructureEffectText, QuantityStructureChart(), &TEAnalyse::QuantityStructureTable);
 
-    w.AddHeading1(QStringLiteral("3、") + PL + QStringLiteral("差对") + TL + QStringLiteral("的影响"));
-    w.AddHeading2(QStringLiteral("(1)") + PL + QStringLiteral("变化情况及原因解释"));
-    w.AddParagraph(PriceChangeText());
-    trend(TTrendFigure::Price, PL + QStringLiteral("变化情况图"), PL + u'(' + UT + u'/' + U1 + u')');
-    WriteTable(PriceDetailTable());
-    w.AddHeading2(QStringLiteral("(2)") + PN + QStringLiteral("变化对") + TL + QStringLiteral("的影响"));
-    w.AddParagraph(PriceEffectText());
-    DrawChart(PriceEffectChart());
-    WriteTable(PriceEffectTable());
-    w.AddHeading2(QStringLiteral("(3)") + PN + QStringLiteral("结构差对") + TL + QStringLiteral("的影响"));
-    w.AddParagraph(PriceStructureEffectText());
+    chapter(PL + QStringLiteral("差对") + TL + QStringLiteral("的影响"));
+    section(PL + QStringLiteral("变化情况及原因解释"));
+    block(&TEAnalyse::PriceChangeText,
+          trend(TTrendFigure::Price, PL + QStringLiteral("变化情况图"), PL + u'(' + UT + u'/' + U1 + u')'),
+          &TEAnalyse::PriceDetailTable);
+    section(PN + QStringLiteral("变化对") + TL + QStringLiteral("的影响"));
+    block(&TEAnalyse::PriceEffectText, PriceEffectChart(), &TEAnalyse::PriceEffectTable);
+    section(PN + QStringLiteral("结构差对") + TL + QStringLiteral("的影响"));
     // Sets the price differences against their effect on the total, hence the plain UT caption.
     // Chapter 5 plots the same PriceDiffs against PriceEffects, which are captioned per unit.
-    DrawChart(BuildFactorChart(PL + QStringLiteral("结构差对") + TL + QStringLiteral("影响图"), ProductNames,
-                               PL + QStringLiteral("差(") + UT + u'/' + U1 + u')', TL + u'(' + UT + u')', PriceDiffs,
-                               PriceAmountEffects, 2));
-    WriteTable(PriceStructureTable());
+    block(&TEAnalyse::PriceStructureEffectText,
+          BuildFactorChart(PL + QStringLiteral("结构差对") + TL + QStringLiteral("影响图"), ProductNames,
+                           PL + QStringLiteral("差(") + UT + u'/' + U1 + u')', TL + u'(' + UT + u')', PriceDiffs,
+                           PriceAmountEffects, 2),
+          &TEAnalyse::PriceStructureTable);
 
-    w.AddHeading1(QStringLiteral("4、") + QL + QStringLiteral("结构的变化对") + PL + QStringLiteral("的影响"));
-    w.AddParagraph(StructureOnPriceText());
+    chapter(QL + QStringLiteral("结构的变化对") + PL + QStringLiteral("的影响"));
     // Works on a copy because ShareDiffs must stay a fraction for its other readers; a difference
     // of 0.05 is plotted as 5 to match the % caption.
     TEdata sharePoints = ShareDiffs;
     for (long double &v : sharePoints)
         v *= 100;
-    DrawChart(BuildFactorChart(QL + QStringLiteral("结构的变化对") + PL + QStringLiteral("的影响图"), ProductNames,
-                               QStringLiteral("结构差(%)"), PL + u'(' + UT + u'/' + U1 + u')', sharePoints,
-                               StructureEffects, 2));
-    WriteTable(StructureOnPriceTable());
+    block(&TEAnalyse::StructureOnPriceText,
+          BuildFactorChart(QL + QStringLiteral("结构的变化对") + PL + QStringLiteral("的影响图"), ProductNames,
+                           QStringLiteral("结构差(%)"), PL + u'(' + UT + u'/' + U1 + u')', sharePoints,
+                           StructureEffects, 2),
+          &TEAnalyse::StructureOnPriceTable);
 
-    w.AddHeading1(QStringLiteral("5、") + PN + QStringLiteral("对") + PL + QStringLiteral("的影响"));
-    w.AddParagraph(ItemOnPriceText());
-    DrawChart(BuildFactorChart(PN + QStringLiteral("对") + PL + QStringLiteral("影响图"), ProductNames,
-                               PN + u'(' + UT + u'/' + U1 + u')', PL + u'(' + UT + u'/' + U1 + u')', PriceDiffs,
-                               PriceEffects, 2));
-    WriteTable(ItemOnPriceTable());
+    chapter(PN + QStringLiteral("对") + PL + QStringLiteral("的影响"));
+    block(&TEAnalyse::ItemOnPriceText,
+          BuildFactorChart(PN + QStringLiteral("对") + PL + QStringLiteral("影响图"), ProductNames,
+                           PN + u'(' + UT + u'/' + U1 + u')', PL + u'(' + UT + u'/' + U1 + u')', PriceDiffs,
+                           PriceEffects, 2),
+          &TEAnalyse::ItemOnPriceTable);
 }
 
 // A single chapter, in which the table precedes the charts and the quantity and price effect
